When a language is missing from the options window, or a slot has no name or flag, the program gives no hint why. A language file can be refused for several reasons, and the language folder can be unset, absent or without a usable file, yet all of this passes silently. Please make the language list explain itself in the log: why a file is refused, why the list is empty, why a slot has no name, and which flag picture is missing. Likely installation faults should show by default, expected outcomes on request. Returned values must stay the same.

The language list makes several decisions and reports none of them. `offered` returns a bare `false` for four different reasons, `Create_Lang_List` returns an empty list for several others, and `nameAt` and `flagPath` return an empty `QString` when they find nothing. A maintainer who is told that a language does not appear has to reproduce the folder and step through the code to learn which condition applied. The information exists at the moment of the decision and is then thrown away.

The most confusing case is the last check in `offered`. The name filter `*.lng` in `entryInfoList` ignores letter case, because `QDir::CaseSensitive` is not among the filters. A file called `X.LNG` is therefore found, but the check then looks for `X.lng`. On a case-sensitive file system that file does not exist, so the language is dropped. The refusal is right, since the shown name could not be opened, but someone who copied the file into the folder sees only that nothing happened.

I use a Qt logging category, because the file already depends on Qt and a category lets the output be filtered without touching other messages. The obvious alternative is to have `Create_Lang_List` return the refusals along with the names. That would change a signature that the options window and the tests rely on, and it would push diagnostic detail into code that only wants a list. Plain `qDebug` or `qWarning` calls would work too, but they could not be switched separately for this area.

The levels need some care. A read-only file is one the user has locked away, according to the comment in `offered`, so its refusal is expected and belongs at debug level. The same goes for links, for entries that are not regular files, and for a file called just `.lng`. By contrast, a file whose suffix has the wrong case, an unset or absent folder, a folder that yields no language, and a flag with no default picture all suggest a faulty installation. Those become warnings. I set the category's default threshold to `QtInfoMsg`, so debug messages appear only when a logging rule enables them.

Take a folder containing just `X.LNG` on a case-sensitive system. At present the name has 5 characters, which is more than the 4 of `kSuffix`, so the code goes on to test `X.lng`, gets false, and the result is an empty list without a word. With the change the result is still an empty list, but one warning gives the path found and the path that would be opened, and a second says that no language can be offered, with 1 file found and whether the folder is readable. To log the path that would be opened, I hold it in a local variable and test that same value, so the message cannot differ from the check.

Now take a folder with a writable `Deutsch.lng` and a read-only `English.lng`. Today the list holds `Deutsch.lng` and nothing explains the absence of the other file. Afterwards the list is the same and a default run stays quiet. With debug output enabled, the log names `English.lng` as read-only and then reports 1 of 2 files offered, together with the locale used for sorting. If both files were read-only, the empty list would produce a warning with a count of 2, which immediately separates this case from an empty folder.

An absent folder deserves its own message. The present code checks only for an empty path, and a path that leads nowhere simply makes `entryInfoList` return no entries. I test `folder.exists()` and return the empty `names` right after the warning. That gives the caller the same result as before, because there is nothing to collect or sort, and it avoids a second, less precise warning about an empty list. An unreadable folder does not need a separate branch: the final warning includes `folder.isReadable()`, so that cause can be recognised there.

In `nameAt` there are two ways to get an empty string: page or slot numbers outside the valid range, and an index past the end of `files`. With one file, page 1 and slot 2 give index 1, which is not below the size of 1, so the result is empty. Asking about an unfilled slot is a legitimate question, so both messages stay at debug level. They include the page and slot, and the second one also includes the number of languages, so a wrong page number can be told apart from a short list.

`flagPath` first tries the language's own picture and then `DefaultFlag.bmp`. Using the default is normal, so I log it at debug level with both paths. If neither is a file, a warning names both. The options window asks for a flag by language name while it fills its slots, so this warning can probably repeat for several languages on one page. I accept that, because each message concerns a different language and the repetition ends once the default picture is in place.

Tests should pin down that the results do not move: an empty or absent path still gives an empty list, and the flag lookup still prefers the own picture, then the default, then an empty string. The existing tests exercise these cases and will now print warnings, which Qt Test does not count as failures unless a test requests it. A new test could use `QTest::ignoreMessage` to expect the warning for an absent folder. The wrong-case suffix can be tested only where the file system is case-sensitive, so such a test has to skip itself elsewhere.

@@ -5,26 +5,42 @@
 #include <QCollator>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace {
 const QLatin1String kSuffix(".lng");
 
+// Warnings point at a faulty installation. Expected outcomes (locked files, empty slots,
+// the default flag) are debug messages, which stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcLanguages, "core.i18n.languages", QtInfoMsg)
+
 bool offered(const QFileInfo &info, const QString &dir)
 {
     // Links, folders and devices are no language files; a read-only file is one the
     // user has locked away.
-    if (info.isSymLink() || !info.isFile())
+    if (info.isSymLink() || !info.isFile()) {
+        qCDebug(lcLanguages) << "Not offered, a link or no regular file:" << info.filePath();
         return false;
-    if (!(info.permissions() & QFileDevice::WriteOwner))
+    }
+    if (!(info.permissions() & QFileDevice::WriteOwner)) {
+        qCDebug(lcLanguages) << "Not offered, read-only:" << info.filePath();
         return false;
+    }
     const QString name = info.fileName();
-    if (name.size() <= kSuffix.size())
+    if (name.size() <= kSuffix.size()) {
+        qCDebug(lcLanguages) << "Not offered, no name before the suffix:" << info.filePath();
         return false;
+    }
     // Only what Load_Language can open under the shown name ("X.LNG" is no "X.lng" on a
     // case-sensitive file system).
-    return QFileInfo(joinPath(dir, name.chopped(kSuffix.size()) + kSuffix)).isFile();
+    const QString opened = joinPath(dir, name.chopped(kSuffix.size()) + kSuffix);
+    if (QFileInfo(opened).isFile())
+        return true;
+    qCWarning(lcLanguages) << "Not offered:" << info.filePath() << "would be opened as" << opened
+                           << "which is no file";
+    return false;
 }
 } // namespace
 
@@ -33,14 +49,29 @@
 QStringList Create_Lang_List(const QString &dir, const QLocale &locale)
 {
     QStringList names;
-    if (dir.isEmpty())
+    if (dir.isEmpty()) {
+        qCWarning(lcLanguages) << "No language folder is set";
         return names;
+    }
     const QDir folder(dir);
+    if (!folder.exists()) {
+        qCWarning(lcLanguages) << "No such language folder:" << folder.absolutePath();
+        return names;
+    }
     const QFileInfoList entries =
         folder.entryInfoList({QStringLiteral("*.lng")}, QDir::Files | QDir::Hidden | QDir::System, QDir::NoSort);
     for (const QFileInfo &info : entries) {
         if (offered(info, dir))
             names.append(info.fileName());
+    }
+    if (names.isEmpty()) {
+        qCWarning(lcLanguages) << "No language to offer from" << folder.absolutePath()
+                               << "files found:" << entries.size()
+                               << "folder readable:" << folder.isReadable();
+    } else {
+        qCDebug(lcLanguages) << "Offering" << names.size() << "of" << entries.size()
+                             << "language files from" << folder.absolutePath()
+                             << "sorted for locale" << locale.name();
     }
     sortNames(names, locale);
     return names;
@@ -71,11 +102,16 @@
 
 QString nameAt(const QStringList &files, int page, int slot)
 {
-    if (page < 1 || slot < 1 || slot > SlotsPerPage)
+    if (page < 1 || slot < 1 || slot > SlotsPerPage) {
+        qCDebug(lcLanguages) << "No such slot: page" << page << "slot" << slot;
         return QString();
+    }
     const qsizetype i = qsizetype(SlotsPerPage) * (page - 1) + slot - 1;
-    if (i >= files.size())
+    if (i >= files.size()) {
+        qCDebug(lcLanguages) << "Empty slot: page" << page << "slot" << slot
+                             << "languages:" << files.size();
         return QString();
+    }
     const QString &file = files.at(i);
     return file.left(qMax<qsizetype>(0, file.size() - kSuffix.size()));
 }
@@ -86,8 +122,12 @@
     if (QFileInfo(own).isFile())
         return own;
     const QString fallback = joinPath(dir, QStringLiteral("DefaultFlag.bmp"));
-    if (QFileInfo(fallback).isFile())
+    if (QFileInfo(fallback).isFile()) {
+        qCDebug(lcLanguages) << "No flag picture" << own << "using" << fallback;
         return fallback;
+    }
+    qCWarning(lcLanguages) << "No flag picture for" << name << "- neither" << own << "nor" << fallback
+                           << "is a file";
     return QString();
 }
 
